`FitsWindows874` answers a yes-or-no question by converting the whole text to Windows-874 and back and then comparing the strings. It has to, because the encoder gives "?" both for a real question mark and for a character without a byte. The Thai ranges are also spelled out twice, once for decoding and once for encoding, so the two directions can drift apart. Please have the check decide directly from the characters and stop at the first one that does not fit, and state the Thai ranges once for both directions. Conversion results and answers must stay exactly as they are.

`FitsWindows874` is a single expression today: it encodes the text with `Utf8ToWindows874`, decodes the result with `Windows874ToUtf8`, and compares that with the input. The answer is right, but it costs two temporary strings and two full passes, even when the first character already settles the matter. The registry code calls this check on key paths, value names and value data before it chooses how to store them, so it probably runs often and sometimes on long text.

The cause lies one level down, in `EncodeOne`. It returns a plain `char`, and for a character the code page cannot hold it returns `kUnmappable`, which is `'?'`. A real question mark, U+003F, also comes back as `'?'` through the `cp < 0x80` branch. The return value therefore cannot tell success from failure, and the round trip is a way of recovering information that `EncodeOne` had and threw away.

The second weakness is in the same function. The Thai part of the code page is two contiguous runs. The table builder writes them as byte loops, 0xA1 to 0xDA starting at U+0E01 and 0xDF to 0xFB starting at U+0E3F. `EncodeOne` writes them again as code point ranges, U+0E01 to U+0E3A and U+0E3F to U+0E5B. The numbers agree today, but nothing enforces it. This matters more once the check stops doing a round trip, because the round trip is what would expose a disagreement between the two directions. I want both to go together.

So I describe the runs once, in a small `ByteRun` struct holding the first byte, the last byte and the first code point, with `kThaiRuns` listing the two. The table builder loops over `kThaiRuns` to fill its entries, and `EncodeOne` loops over the same array to go the other way. The last code point of a run is computed from its byte span. For the first run that is 0x0E01 + (0xDA - 0xA1) = 0x0E3A, and for the second 0x0E3F + (0xFB - 0xDF) = 0x0E5B, which are exactly the bounds `EncodeOne` uses now.

I considered dropping the range tests and letting the existing scan over `kHighTable` find Thai letters too. That would also leave one source of truth, but each Thai letter would then cost a walk through dozens of entries, and Thai is the text this code page exists for. Turning the single characters such as the dashes and the no-break space into runs of length one is possible as well, but they are already stated only once, in the table, so I leave them there.

`EncodeOne` returns `std::optional<char>`, with no value when the character has no byte. I prefer that to a sentinel such as zero, because zero is itself a possible result: U+0000 encodes to the zero byte and must count as a success. For that reason the check asks `has_value()` explicitly, which keeps a reader from thinking that the character's own value is being tested. `Utf8ToWindows874` applies `value_or(kUnmappable)`, so the choice of "?" now sits in the conversion, next to the branch that already writes "?" for a malformed byte.

The explicit test for `kReplacement` in `EncodeOne` becomes unnecessary. U+FFFD is above 0x80 and outside both Thai runs, so it reaches the table scan. Undefined bytes are stored there as 0, not as U+FFFD, so the scan finds no match and the function returns no value. The conversion still writes "?" for it, and the check still says it does not fit. The zero entries cannot match by accident either, because a code point below 0x80 has returned before the scan.

The new `FitsWindows874` walks the text with `NextUtf8` and returns false as soon as a sequence is malformed or `EncodeOne` has no byte for the character. Since `NextUtf8` leaves `pos` where it was on failure, returning at once also avoids any question of how to step past the bad byte. The answers match the round trip. A malformed byte or an unmappable character turns into "?" there and so differs from the input, while a mapped character decodes back to the same code point. Empty text fits in both forms, because the loop never runs and the function returns true.

Take U+0E01, which is E0 B8 81 in UTF-8. The present code encodes it to 0xA1, decodes that back to the same three bytes and finds them equal. The new code gets 0xA1 from the first run and moves on, and the check returns true. Take U+00E9, which is C3 A9. At present it becomes "?", and a one-byte string is compared with a two-byte one, giving false. In the new code neither the runs nor the table contain it, so `EncodeOne` has no value, the check returns false at that character, and `Utf8ToWindows874` still writes "?".

Nothing changes for callers apart from the work done. Both public signatures I touch stay as they are, and the only new dependency is `<optional>` from the standard library, which suits code that must also build without Qt. The struct and the array stay in the unnamed namespace. `kThaiRuns` has to be declared before `kHighTable`, because the table is built from it at compile time.

A test should pin the edges of the runs: U+0E01, U+0E3A, U+0E3F and U+0E5B fit and encode to 0xA1, 0xDA, 0xDF and 0xFB, while U+0E3B and U+0E5C do not fit. It should also hold that "?" and an embedded zero byte fit, and that U+FFFD and a cut-off sequence do not. The strongest check is to compare `FitsWindows874` with the explicit round trip on arbitrary bytes, since that equality is exactly what this rewrite relies on.

@@ -2,12 +2,26 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/Utf8.h"
 
 namespace tarnbeck {
 
 namespace {
+
+// Consecutive bytes that stand for equally many consecutive code points.
+struct ByteRun {
+    unsigned firstByte;
+    unsigned lastByte;
+    char32_t firstCodePoint;
+};
+
+// The Thai letters and digits. Decoding and encoding both go by these two runs.
+constexpr std::array<ByteRun, 2> kThaiRuns = {{
+    {0xA1, 0xDA, 0x0E01},
+    {0xDF, 0xFB, 0x0E3F},
+}};
 
 // Bytes 0x80-0xFF of Windows-874. The code page leaves some bytes undefined; they are 0
 // here and decode to U+FFFD (the Unicode replacement character), so that text read from
@@ -25,11 +39,10 @@
     table[0x96 - 0x80] = U'\u2013';
     table[0x97 - 0x80] = U'\u2014';
     table[0xA0 - 0x80] = U'\u00A0';
-    for (unsigned b = 0xA1; b <= 0xDA; ++b) {
-        table[b - 0x80] = 0x0E01 + (b - 0xA1);
-    }
-    for (unsigned b = 0xDF; b <= 0xFB; ++b) {
-        table[b - 0x80] = 0x0E3F + (b - 0xDF);
+    for (const ByteRun& run : kThaiRuns) {
+        for (unsigned b = run.firstByte; b <= run.lastByte; ++b) {
+            table[b - 0x80] = run.firstCodePoint + (b - run.firstByte);
+        }
     }
     return table;
 }();
@@ -37,26 +50,25 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kUnmappable = '?';
 
-char EncodeOne(char32_t cp) {
+// The byte for `cp`, or no value when the code page can't hold it, so that a real "?"
+// is told apart from a character that has no byte.
+std::optional<char> EncodeOne(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<char>(cp);
     }
     // Thai letters and digits are two runs; the few other characters are looked up.
-    if (cp >= 0x0E01 && cp <= 0x0E3A) {
-        return static_cast<char>(0xA1 + (cp - 0x0E01));
-    }
-    if (cp >= 0x0E3F && cp <= 0x0E5B) {
-        return static_cast<char>(0xDF + (cp - 0x0E3F));
-    }
-    if (cp == kReplacement) {
-        return kUnmappable;
+    for (const ByteRun& run : kThaiRuns) {
+        const char32_t lastCodePoint = run.firstCodePoint + (run.lastByte - run.firstByte);
+        if (cp >= run.firstCodePoint && cp <= lastCodePoint) {
+            return static_cast<char>(run.firstByte + (cp - run.firstCodePoint));
+        }
     }
     for (std::size_t i = 0; i < kHighTable.size(); ++i) {
         if (kHighTable[i] == cp) {
             return static_cast<char>(0x80 + i);
         }
     }
-    return kUnmappable;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
     while (pos < utf8.size()) {
         char32_t cp = 0;
         if (NextUtf8(utf8, pos, cp)) {
-            out.push_back(EncodeOne(cp));
+            out.push_back(EncodeOne(cp).value_or(kUnmappable));
         } else {
             out.push_back(kUnmappable);  // a malformed byte is one the code page can't hold
             ++pos;
@@ -93,7 +105,15 @@
 }
 
 bool FitsWindows874(std::string_view utf8) {
-    return Windows874ToUtf8(Utf8ToWindows874(utf8)) == utf8;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t cp = 0;
+        // A malformed byte doesn't fit either: Utf8ToWindows874 turns it into "?".
+        if (!NextUtf8(utf8, pos, cp) || !EncodeOne(cp).has_value()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace tarnbeck
